Let lay_squeezed_frame draw onto the mode 13h screen as well as into a work buffer. It takes the picture as a linear address, and the other whole-frame combiners accept either kind of destination. This one only has a way to store into plain RAM, so a caller has to go through a buffer first. With the VGA window as the picture, the result should be the same pixels as in RAM, with colour 0 leaving the screen untouched and the video memory stores charged. Pictures in RAM must keep their present pixels and cost.

lay_squeezed_frame hands its rows to lay_over, and lay_over is written for RAM on both sides. It asks m.ram for a span over the source and a span over the destination, then stores through to[i] wherever from[i] is not 0. Machine::ram answers with an empty span when any byte of the run is not plain RAM, and A0000h to BFFFFh belongs to the VGA. So for a destination on the screen, lay_over has no memory to store into, although nothing in the signature of lay_squeezed_frame says that the picture must be a buffer. The combiners in video/frame_combiners.h do accept the mode 13h screen as a destination, so this function is the odd one out.

The choice belongs in lay_over, because that is where the destination span is obtained and where an empty one can be recognised. If lay_squeezed_frame compared the address with the VGA window itself, it would repeat a distinction that the Machine already makes. With the branch in lay_over, lay_squeezed_frame needs no new logic, only a comment that says what picture may be.

For the stores I want Machine::write_block, which already writes to video memory and charges the bus time of those accesses. Calling write8 for each pixel would put the right colours on the screen, but plain byte writes cost nothing on the virtual clock, so drawing to the screen would look as cheap as drawing to RAM. Reading the row back, merging it and writing it whole would charge correctly, but it adds slow reads of video memory for pixels that do not change. Writing each run of non-zero pixels as one block avoids both problems: the pixels between runs are neither read nor stored.

Take eight source pixels 0 5 5 0 0 7 0 0 and a destination at A0000h. Under the present lines, to is empty and the pixel loop has nowhere to put the 5 at index 1. Under the new lines, lay_runs_over_screen finds the run at indices 1 and 2 and writes 5 5 at A0001h, then finds the single pixel at index 5 and writes 7 at A0005h. The other five bytes of the screen keep their colours. In a RAM buffer the same eight pixels change the same three bytes, as they do today.

The scan has a few edge cases. A row that is all 0 finds no run and makes no block write. A row with no 0 in it is a single run of the full length. A run that reaches the last pixel ends at pixels.end(), and the search for the next run then starts there and stops the loop. The source stays a RAM frame, so a destination in video memory cannot overlap it.

On cost, the present cpu_spend covers a test and a store per pixel plus a fixed amount per call. That work is done on the screen path too, so I move the expression into charge_lay_over and call it from both paths. The screen path then pays the bus time from write_block on top. The RAM path keeps the same charge at the same point, after its stores, so its timing does not move. Each write_block is also a safe point, so an interrupt may run between two runs of a row. That should be harmless, since the source frame is probably not touched by any handler.

The new helper takes a std::span, so the file should include span itself instead of relying on another header for it. The algorithm header is already there for the searches. The signature of lay_squeezed_frame does not change, so existing callers compile as before.

A test should lay one frame into a buffer and onto the screen in mode 13h, with both prefilled with the same non-zero colour, and compare the 64,000 bytes. The frame should contain rows that are empty, rows that are full, and rows whose runs touch the first and last column. A second check should pin that the screen version charges the same CPU cycles as the RAM version, and that its bus time is greater than zero.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "archive/archive.h"
 #include "engine3d/engine3d.h"
@@ -81,11 +82,38 @@
     m.flat_copy(linear(paragraph) + BAND_TOP_ROW * BAND_WIDTH, linear(BAND), BAND_BYTES);
 }
 
-// Pixels of `bytes` bytes from src over dst where src is not 0: a test and
-// a store per pixel.
+// The processor's work in laying `bytes` pixels over others: a test and a
+// store per pixel.
+void charge_lay_over(pc::Machine& m, uint32_t bytes) {
+    m.cpu_spend(m.costs().effect_row_cycles + uint64_t(bytes) * m.costs().effect_pixel_cycles);
+}
+
+// The pixels that are not 0 over video memory at dst: each run of them is
+// one block write, which charges the bus; the pixels between the runs are
+// neither read back nor stored.
+void lay_runs_over_screen(pc::Machine& m, uint32_t dst, std::span<const uint8_t> pixels) {
+    const auto is_drawn = [](uint8_t pixel) { return pixel != 0; };
+    auto run = std::find_if(pixels.begin(), pixels.end(), is_drawn);
+    while (run != pixels.end()) {
+        const auto run_end = std::find_if_not(run, pixels.end(), is_drawn);
+        const uint32_t first = uint32_t(run - pixels.begin());
+        const uint32_t count = uint32_t(run_end - run);
+        m.write_block(dst + first, pixels.subspan(first, count));
+        run = std::find_if(run_end, pixels.end(), is_drawn);
+    }
+}
+
+// Pixels of `bytes` bytes from src, a frame in RAM, over dst where src is
+// not 0. dst is in RAM or on the mode-13h screen.
 void lay_over(pc::Machine& m, uint32_t dst, uint32_t src, uint32_t bytes) {
     const auto from = m.ram(src, bytes);
     auto to = m.ram(dst, bytes);
+    // Video memory is not plain RAM, so it has no span.
+    if (to.empty()) {
+        lay_runs_over_screen(m, dst, from);
+        charge_lay_over(m, bytes);
+        return;
+    }
     uint32_t i = 0;
     // Eight pixels a word where the two runs do not overlap: each non-zero
     // byte of src replaces dst's byte.
@@ -106,7 +134,7 @@
     }
     for (; i < bytes; ++i)
         if (from[i] != 0) to[i] = from[i];
-    m.cpu_spend(m.costs().effect_row_cycles + uint64_t(bytes) * m.costs().effect_pixel_cycles);
+    charge_lay_over(m, bytes);
 }
 
 struct Blocks {
@@ -284,6 +312,8 @@
     if (t >= REFLECT_SINK_FIRST) centre_y = int16_t(100 + 2 * (int32_t(t) - int32_t(REFLECT_SINK_FIRST)));
 }
 
+// `picture` is a buffer in RAM or the mode-13h screen (VGA_WINDOW_LINEAR);
+// the pixels laid are the same, the screen's stores cost bus time as well.
 void lay_squeezed_frame(pc::Machine& m, uint32_t frame, uint32_t picture) {
     for (uint32_t g = 0; g < 64; ++g)
         for (uint32_t k = 0; k < 3; ++k) {
